A trust state holds the pins and marks of many people, but the tests for observing key lists, for a key swapped between two runs and for verifying a code work with person 5 alone. If an operation on one person cleared, added or altered what is recorded about somebody else, those tests would still pass. A lost warning about another person's changed key matters, because nobody would be told to compare codes again. These tests should also show that other people's records stay as they were, in memory and in the saved file, and that a refused verification leaves the state untouched.

The three tests concerned all act on user id 5 in a state that holds nobody else. In the table test, the state is freshly loaded after the file is removed, and only `state.people[5]` is filled in. In the swap test, the first run observes person 5 and the second run observes person 5 again. In the verification test, the marks inserted at the start are those of person 5. `TrustState`, however, is keyed by user id in all of its members but the path, so half of its contract is that an operation touches one key and leaves the others alone.

With a single person present, erasing one entry and emptying the container look the same. In the verification test, `state.changed` starts as {5}. If `mark_verified` emptied the whole set instead of erasing 5, the result would be the empty set in both cases, and `EXPECT_FALSE(state.changed.contains(5))` would hold. Comparing the reloaded file with `state` does not help, because both sides would carry the same loss.

The remedy is to have other people in the state before the operation runs. I want two of them. One, id 6, has both marks and a verified code, so that anything which clears too much shows up. The other, id 4, has pins and no marks, so that anything which marks too many people shows up. A single fully marked person would miss the second fault, because inserting an id that is already in a set changes nothing. Placing the ids on either side of 5 also means that a lookup which lands on an adjacent map entry finds the wrong person.

Their pins use the version numbers 1 and 2, which the tests also use for person 5, but with different key texts. If an implementation compared the list of person 5 with the pins of somebody else, it would meet texts that do not match. With unrelated version numbers, the same mix-up could pass as a version that was simply never seen.

For the comparison I prefer to remove person 5 from a copy of the state and compare the whole remainder with what was there before. Asking `contains(6)` in each set would need a line per member and would say nothing about an unexpected third id. `TrustState` already has a defaulted `operator==`, and these tests already use it on loaded states, so the remainder can be compared in one expression. The path takes part in that comparison as well, which is right, because neither observing nor verifying has a reason to change it. Taking the state by value keeps the caller's copy intact.

In the table test, the neighbours go into memory right after loading and are not saved there. That matters because the file's existence after `observe_keys` tells whether the call saved, and writing the neighbours first would spoil that check. Take the case that adds version 3 to known versions 1 and 2. Today `renewed` goes from empty to {5}. With the neighbours it goes from {6} to {5, 6}, and without person 5 it is {6} again, equal to the starting point. If every person in the state were marked, the result would be {4, 5, 6}, the remainder would be {4, 6}, and the check would fail.

The existing comparison for saved cases gains from this without being altered. `trust::load_state` must still equal `state`, and `state` now contains three people, so a save that wrote only the observed person would fail there.

The swap test is the one about the file, so I keep a copy of the neighbours outside the inner block. The first sight of person 5 saves the state, and the second load must bring the neighbours back. After the swapped key is noticed, a third load must contain the mark on person 5 and the same neighbours. The present check on `changed` stays and simply reads from that third state, so the file is loaded once for both questions.

In the verification test, a copy taken after the setup covers the refusals. The declaration of `mark_verified` promises that nothing changes when the code does not match, and the checks after the first refusal look only at two members for person 5 and at the file. Comparing the whole state after all three refusals covers the wrong trust id and the empty list too. After the successful call, the remainder without person 5 must equal the remainder from before, so `changed` must go from {5, 6} to {6}.

No check becomes weaker, and the program itself needs no change. The header describes both operations in terms of the one person passed in, so I expect the new comparisons to hold. The two helpers are best placed beside `party`, since they are plain functions that need nothing from a fixture.

@@ -49,6 +49,30 @@
 CodeParty party(const std::string &id, const std::string &n) {
   return CodeParty{id, codec::b64_encode(codec::as_bytes("pk-" + n)),
                    codec::b64_encode(codec::as_bytes("sk-" + n))};
+}
+
+// Puts two other people into a state, ids 4 and 6, on either side of the id 5 that the tests act
+// on. Their versions carry numbers the tests use too, but with keys of their own, so an operation
+// that mixes people up meets texts that do not match. Person 6 has both marks and a verified code,
+// which a call that clears too much would lose; person 4 has none of them, which a call that marks
+// too many people would change.
+void add_neighbours(TrustState &state) {
+  state.people[4][1] = {"n1", "t1"};
+  state.people[4][2] = {"n2", "t2"};
+  state.people[6][1] = {"m1", "u1"};
+  state.verified[6] = "0123";
+  state.changed.insert(6);
+  state.renewed.insert(6);
+}
+
+// What a state holds about everybody but one person, the path included. Comparing this before and
+// after an operation on that person also finds ids that should not be there at all.
+TrustState without_person(TrustState state, std::int64_t user_id) {
+  state.people.erase(user_id);
+  state.verified.erase(user_id);
+  state.changed.erase(user_id);
+  state.renewed.erase(user_id);
+  return state;
 }
 
 // Halves from an independent implementation (python3 hashlib).
@@ -312,6 +336,9 @@
     // saved.
     fs::remove(*vault::trust_path("https://o.example", 1));
     TrustState state = trust::load_state("https://o.example", 1);
+    // In memory only as well, and copied before person 5 is filled in.
+    add_neighbours(state);
+    const TrustState others = state;
     if (c.known) {
       // Set in memory only; writing it here would defeat the file check below.
       state.people[5] = *c.known;
@@ -330,6 +357,8 @@
       // would compare the key with itself and the change would go unnoticed.
       EXPECT_EQ(state.people[5][2], one_two.at(2)) << c.name;  // the stored pair stands
     }
+    // Whatever the list of person 5 gives cause for, it says nothing about anybody else.
+    EXPECT_EQ(without_person(state, 5), others) << c.name;
     if (c.saved) {
       EXPECT_EQ(trust::load_state("https://o.example", 1), state) << c.name;
     }
@@ -337,20 +366,30 @@
 }
 
 TEST_F(TrustFileTest, KeySwappedBetweenRunsIsStillNoticed) {
+  TrustState others;
   {
     // The inner block ends this state's life, so the second one knows only what the file holds.
     TrustState first = trust::load_state("https://o.example", 1);
+    add_neighbours(first);
+    others = first;
     trust::observe_keys(first, 5, {{1, "p1", "s1"}});
   }
   TrustState second = trust::load_state("https://o.example", 1);
+  // The save made for person 5 wrote the whole state, not just the person observed.
+  EXPECT_EQ(without_person(second, 5), others);
   EXPECT_EQ(trust::observe_keys(second, 5, {{1, "p1", "swapped"}}).outcome, Outcome::Changed);
-  EXPECT_TRUE(trust::load_state("https://o.example", 1).changed.contains(5));
+  const TrustState third = trust::load_state("https://o.example", 1);
+  EXPECT_TRUE(third.changed.contains(5));
+  EXPECT_EQ(without_person(third, 5), others);
 }
 
 TEST_F(TrustFileTest, VerifiedOnlyWithTheCodeOfExactlyTheseKeys) {
   TrustState state = trust::load_state("https://o.example", 1);
   state.changed.insert(5);
   state.renewed.insert(5);
+  add_neighbours(state);
+  // The whole state as it stands before any attempt to verify.
+  const TrustState before = state;
   const CodeParty own = party("me", "me");
   // Version 2 is the newest and has the keys of party "5", so the code is made from it; version 1
   // must not affect the code.
@@ -371,8 +410,12 @@
   EXPECT_FALSE(trust::mark_verified(state, 5, code, versions, own, "someone"));
   // With no versions there is no newest key to make a code from.
   EXPECT_FALSE(trust::mark_verified(state, 5, code, {}, own, "them"));
+  // None of the three refusals changed anything, for person 5 or for anybody else.
+  EXPECT_EQ(state, before);
 
   EXPECT_TRUE(trust::mark_verified(state, 5, code, versions, own, "them"));
+  // Only the marks of person 5 go: the warnings about person 6 still stand.
+  EXPECT_EQ(without_person(state, 5), without_person(before, 5));
   EXPECT_EQ(state.verified.at(5), code);
   EXPECT_FALSE(state.changed.contains(5));
   EXPECT_FALSE(state.renewed.contains(5));
